An answer's pace is not always the one the test asked for. An answer that breaks off early ignores its pace and sends its partial body at once, so a test cannot show a slow download that drops halfway. Rates below ten bytes a second all go out at ten, and a rate such as 19 goes out at 10. Wanted: a positive rate holds for cut answers too, and is met on average whatever its value. Cut answers with a pace should count as being answered while they are sent. Rates that are multiples of ten, and cut answers without a pace, should behave as today.

The pace of an answer is carried in `bytesPerSecond`, and the present code honours it in only one of the places that send a body. In `handle()`, the first test is `if (answer.announcedLength)`, and that branch installs its own content provider. The check for `answer.bytesPerSecond > 0` sits in the `else if` after it, so an answer that is both cut and paced never reaches `sendInPieces()`. Its rate is dropped without any sign of it.

What the cut branch does today is simple. Its provider writes everything from `offset` to the end of the body in a single `sink.write`, waits at the stall's gate if there is one, and returns false so that httplib closes the connection. Take a 40-byte body with 100 bytes announced and a rate of 100 bytes a second. Today all 40 bytes go out in one write and the connection closes at once, where the rate asks for about 0.4 seconds of sending first.

The second weakness is in the arithmetic of `sendInPieces()`. The piece is `std::max(1, paced / 10)`, sent after each sleep of 100 milliseconds. Integer division loses the remainder, and the minimum of 1 puts a floor of ten bytes a second under every rate. At 5 bytes a second a 10-byte body takes about one second instead of two. At 19 the piece is also 1, so the body goes out at 10 bytes a second, little more than half of what was asked. At 1999 the piece is 199, which is only slightly off.

Both faults break the same promise: `paced()` is documented as sending the body at this many bytes a second. A test that uses it wants to look at the client while data is still arriving, and a slow transfer that then drops is a natural case for a client with progress display or retries. I therefore treat them together and let both kinds of answer share one routine that decides when a piece is due and how long it is.

For the arithmetic I keep the tenth of a second as the unit and work out marks. By the end of tenth k, `k * rate / 10` bytes are due, rounded down. `pacedPiece()` finds the first mark beyond the current offset, which is where the piece ends, and the number of tenths between that mark and the one the offset stands on. What one piece rounds off is made up by a later one, so the average meets the rate without any remainder being stored.

At 15 bytes a second the marks are 1, 3, 4, 6 and so on, so the pieces alternate between one and two bytes, one piece per tenth. At 5 bytes a second, starting from offset 0, the first mark beyond it is reached in the second tenth, so one byte goes out after 200 milliseconds, and the 10-byte body takes about two seconds. At 1000 the marks are 100, 200, 300, which gives the same 100 bytes after the same 100 milliseconds as now. Every multiple of ten works out this way, and that matters because a view test already paces an image at a multiple of ten and probably relies on the rhythm.

A simpler fix would keep the piece size and stretch the sleep to `piece * 1000 / paced` milliseconds. That corrects the average up to millisecond rounding, but it moves pieces off the tenth-of-a-second rhythm for the rates in between. Another choice is to compare the bytes sent with a clock started at the first piece. That would let a body catch up in a burst after a client had stopped reading, which is not a steady slow gateway. Deriving everything from the offset also fits the present design, where the provider keeps no position of its own.

Slow rates now have pieces several tenths apart, up to a full second at one byte a second. `writePiece()` therefore sleeps one tenth at a time and looks at `isStopping()` before each, then once more before the write. Otherwise `stop()`, which probably joins the server thread, would be kept waiting by a single long sleep. For an unpaced body the number of tenths is zero and the piece is 64 KiB, so the stop check and the write follow directly.

`writePiece()` returns the number of bytes written, or 0 when the write failed or the gateway stops. `sendInPieces()` only needs to know whether it is above zero. The cut provider needs the count itself, because it has to know when the body is over. The filling with "x" beyond the body moves into `writePiece()` unchanged. It never shows for a cut answer, because there the length passed in is the body's own size, not the announced one.

In the cut branch I send all the paced pieces within one call of the provider instead of returning true after each. The reason is the end of the body. If the body happens to be as long as the announced length, httplib should stop calling the provider once the last byte has gone, and then neither the wait at the stall's gate nor the closing return of false would happen. Looping inside the call keeps the present ending: after the last piece comes the stall, then false.

An unpaced cut answer keeps its single write of the rest of the body, including the fact that the result of that write is not looked at before the stall. I could send it through `writePiece()` as well, but then a failed write or a stopping gateway would skip the stall, and a body over 64 KiB would go out in several writes. Nothing asks for that difference. For a paced cut answer a failed write does end the provider at once, since waiting longer for a client that has gone serves no purpose.

The counter needs care. `answering` is raised in `sendInPieces()` and lowered by the releaser that httplib calls when it lets the provider go. A paced cut answer now does the same, so `answering()` shows it while it is being sent. It goes on counting while it waits at a stall's gate, because the provider has not been released yet. Raising and lowering both depend on `paced > 0`, so an unpaced cut answer still leaves the count alone and the two sides stay balanced.

Two edge cases remain. If a request starts at an offset that lies between two marks, as a Range request may, the difference in tenths can be zero, so I take at least one and that piece still waits its tenth. If a paced cut answer has an empty body, the loop does not run at all, and the provider goes straight to the stall and the close. The product `bytes * 10` is computed in `qint64`, so even a streamed length of many gigabytes stays far from overflow.

A test should send a 40-byte body as a cut answer with 100 bytes announced at 100 bytes a second, see `answering()` reach 1, and check that the client has all 40 bytes and an error after no less than about 0.4 seconds. A second one should time a 10-byte body at 5 bytes a second and expect about two seconds. Combining a pace with a stall, and checking that the gate's `waiting()` becomes 1 only after the body has arrived, would pin down the order. Lower bounds on time are safer there than upper ones, because a loaded machine can only make the sleeps longer.

@@ -74,6 +74,25 @@
   return parts.size() == pattern.size();
 }
 
+// One piece of a paced body: the offset at which it ends, and the tenths of a second to wait
+// before it is sent.
+struct PacedPiece {
+  qint64 end;
+  qint64 tenths;
+};
+
+// By the end of tenth k, k * bytesPerSecond / 10 bytes are due, rounded down. A piece ends at the
+// first such mark beyond its start, so a later piece makes up what an earlier one rounded off: at
+// 15 bytes a second the pieces are 1, 2, 1, 2 bytes. At 5 a second a byte is due every two tenths.
+PacedPiece pacedPiece(qint64 at, int bytesPerSecond) {
+  const qint64 rate = bytesPerSecond;
+  // The first tenth by whose end this many bytes are due.
+  const auto tenthFor = [rate](qint64 bytes) { return (bytes * 10 + rate - 1) / rate; };
+  const qint64 tenth = tenthFor(at + 1);
+  // From an offset between two marks, where a Range request may start, the wait is still a tenth.
+  return {tenth * rate / 10, std::max<qint64>(1, tenth - tenthFor(at))};
+}
+
 }  // namespace
 
 struct FakeGateway::Impl {
@@ -111,31 +130,39 @@
     return stopping;
   }
 
+  /// Writes the piece of a body that starts at `at` (before `length`), after
+  /// its wait when the body is paced. Returns the bytes written: 0 when the
+  /// client has gone (the write fails) or the gateway stops.
+  qint64 writePiece(const QByteArray& body, qint64 at, qint64 length, int paced, httplib::DataSink& sink) const {
+    const PacedPiece piece = paced > 0 ? pacedPiece(at, paced) : PacedPiece{at + 64 * 1024, 0};
+    // One tenth at a time, so that a very slow body does not hold up stop() for its whole wait.
+    for (qint64 tenth = 0; tenth < piece.tenths; ++tenth) {
+      if (isStopping()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (isStopping()) return 0;
+    const qint64 count = std::min(piece.end, length) - at;
+    // Filled with "x" first, then overwritten where the body reaches: body "abc" with length 10
+    // goes out as "abcxxxxxxx". No padding is stored, so a huge length costs one piece of memory
+    // at a time.
+    std::string bytes(static_cast<size_t>(count), 'x');
+    for (qint64 i = at; i < std::min<qint64>(at + count, body.size()); ++i) bytes[static_cast<size_t>(i - at)] = body.at(i);
+    return sink.write(bytes.data(), bytes.size()) ? count : 0;
+  }
+
   /// Sends a paced or streamed body: chunked when streamed, else with its
-  /// length; a tenth of a second's worth at a time when paced. It ends when
-  /// the client goes (a write fails) or the gateway stops.
+  /// length; piece by piece, as writePiece() divides it. It ends when the
+  /// client goes (a write fails) or the gateway stops.
   void sendInPieces(const FakeResponse& answer, httplib::Response& response) {
     // Shared with the provider, which runs after handle() has returned and the answer is gone.
     const auto body = std::make_shared<QByteArray>(answer.body);
     const qint64 length = answer.streamedLength.value_or(answer.body.size());
     const int paced = answer.bytesPerSecond;
-    // At 1000 bytes a second a piece is 100 bytes every 100 ms. The minimum of 1 keeps a very slow
-    // body advancing; without pacing, pieces are 64 KiB.
-    const qint64 piece = paced > 0 ? std::max(1, paced / 10) : 64 * 1024;
     ++answering;
     // Works out the piece from the offset alone and keeps no position of its own. Returning false
     // makes httplib give the body up.
-    const auto writeFrom = [this, body, length, paced, piece](size_t offset, httplib::DataSink& sink) {
-      if (isStopping()) return false;
-      if (paced > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const qint64 at = static_cast<qint64>(offset);
-      const qint64 count = std::min(piece, length - at);
-      // Filled with "x" first, then overwritten where the body reaches: body "abc" with length 10
-      // goes out as "abcxxxxxxx". No padding is stored, so a huge length costs one piece of memory
-      // at a time.
-      std::string bytes(static_cast<size_t>(count), 'x');
-      for (qint64 i = at; i < std::min<qint64>(at + count, body->size()); ++i) bytes[static_cast<size_t>(i - at)] = body->at(i);
-      return sink.write(bytes.data(), bytes.size());
+    const auto writeFrom = [this, body, length, paced](size_t offset, httplib::DataSink& sink) {
+      return writePiece(*body, static_cast<qint64>(offset), length, paced, sink) > 0;
     };
     // httplib calls this when it releases the provider, whether or not the body was completed, so
     // the count comes back down for a client that left early too.
@@ -263,9 +290,10 @@
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name.toStdString(), value.toStdString());
     if (answer.announcedLength) {
-      // Writes the body, then fails the write: the server closes the
-      // connection (once the stall's gate opens, when there is one).
-      const auto body = std::make_shared<std::string>(answer.body.toStdString());
+      // Writes the body, at its pace when it has one, then fails the write:
+      // the server closes the connection (once the stall's gate opens, when
+      // there is one).
+      const auto body = std::make_shared<QByteArray>(answer.body);
       // Registered already here because the wait happens later, inside the provider, where stop()
       // must be able to end it.
       if (answer.stall) {
@@ -273,14 +301,33 @@
         if (!gates.contains(answer.stall)) gates.append(answer.stall);
         if (stopping) answer.stall->open();
       }
-      response.set_content_provider(static_cast<size_t>(*answer.announcedLength), answer.contentType.toStdString(),
-                                    [body, stall = answer.stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // With a 40-byte body and 100 announced, the client gets 40
-                                      // bytes and then a closed connection.
-                                      if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-                                      if (stall) stall->pass();
-                                      return false;
-                                    });
+      const int paced = answer.bytesPerSecond;
+      // Counted only when paced, and released under the same condition.
+      if (paced > 0) ++answering;
+      response.set_content_provider(
+          static_cast<size_t>(*answer.announcedLength), answer.contentType.toStdString(),
+          [this, body, paced, stall = answer.stall](size_t offset, size_t, httplib::DataSink& sink) {
+            // With a 40-byte body and 100 announced, the client gets 40 bytes and then a closed
+            // connection.
+            const qint64 length = body->size();
+            qint64 at = static_cast<qint64>(offset);
+            if (paced > 0) {
+              // All pieces go out in this one call, so the stall and the failure below follow the
+              // last of them even when the body is as long as announced.
+              while (at < length) {
+                const qint64 written = writePiece(*body, at, length, paced, sink);
+                if (written == 0) return false;
+                at += written;
+              }
+            } else if (at < length) {
+              sink.write(body->constData() + at, static_cast<size_t>(length - at));
+            }
+            if (stall) stall->pass();
+            return false;
+          },
+          [this, paced](bool) {
+            if (paced > 0) --answering;
+          });
     } else if (answer.streamedLength || answer.bytesPerSecond > 0) {
       sendInPieces(answer, response);
     } else {
@@ -414,7 +461,8 @@
 }
 
 // Like heldBy() and stalledBy(), returns a changed copy, so the calls can be chained and one base
-// answer reused.
+// answer reused. The pace holds for plain, streamed and cut answers alike; a rate of 0 or less
+// means none.
 FakeResponse FakeResponse::paced(int bytesPerSecond) const {
   FakeResponse copy = *this;
   copy.bytesPerSecond = bytesPerSecond;
